Run as rank 0 with a VALUE that is not an int, such as `12x`, peer sends nothing, prints nothing and goes on to finalize. The other process can then wait forever for its message, and the test hangs instead of failing. The same can happen when peer finds it has nothing to do as its rank. An empty VALUE is worse, because it is sent as 0. An unusable VALUE should be refused with a message on stderr, and in both situations the whole job should end promptly as failed. Usable values must be sent exactly as today.

The job of `send` is to put one known integer in front of the process at rank 1. It parses its text with `strtol` and folds the verdict into `whole`, which is true when `*end` is the terminator and the cast to `int` preserves the parsed number. When `whole` is false, neither `MPI_Send` runs and the function returns false. Nothing tells the person running the test what went wrong, and nothing tells the other process that no message is coming.

That silence matters because of what follows in `main`. Control falls through to `MPI_Finalize`, which is collective, so it may well wait for the other rank. If that rank is blocked in a receive for the message from rank 0, neither side can make progress. Whether the launcher steps in depends on the MPI implementation, but a test helper should not rely on that. The final `else` branch has the same weakness: it prints that there is nothing to do as this rank, and then also goes on to `MPI_Finalize`.

The parse itself also has a hole. Take `peer send ""`. `strtol` finds no digits, returns 0 and leaves `end` equal to `text`, where the character is already the terminator. The cast gives 0, which equals `parsed`, so `whole` is true and the value 0 goes out with tag 0. In decoy mode, -1 goes out first with tag 1, because `~0` is -1. An unset shell variable in a test script would be enough to cause this, and the test would then exercise a value that nobody chose. With the new check, `end == text` rejects the empty string before anything is sent.

Now take `peer send 12x`. Today `end` stops at the `x`, `whole` is false, no message leaves, and the process heads for `MPI_Finalize` without a word. Under the new lines `parse_value` returns false, peer prints `peer: VALUE "12x" is not an int` on stderr, and `MPI_Abort` with error code 1 takes the job down. A correct value such as 778 takes the same path as before: 778 is sent with tag 0, preceded in decoy mode by -779 with tag 1.

Range deserves care too. Where `long` has 64 bits, 2147483648 parses exactly and the cast changes it, so the present comparison rejects it. Where `long` has 32 bits, `strtol` clamps the number to 2147483647, the comparison holds, and the wrong number is sent. I therefore clear `errno` before the call and check for `ERANGE` afterwards, and I compare against `INT_MIN` and `INT_MAX` before casting. The two limits themselves remain valid. This needs `<cerrno>` and `<climits>`, both from the standard library.

I considered checking VALUE before `MPI_Init` and simply returning 1. That looks simpler, but the other process may by then be inside its own `MPI_Init`, waiting for a partner that has left, so it only moves the wait elsewhere. Sending some substitute value to release the receiver would be worse, since the receiver could then report success or failure for a message that the test never asked for. `MPI_Abort` on `MPI_COMM_WORLD` says what is meant: this job cannot do its work, so end it now.

Splitting the parsing out into `parse_value` keeps `send` readable. Its refusal is an early exit, so the two sends no longer each need to test `whole`. I keep `send` returning `bool`, so that the calls in `main` stay as they are. The `return false` after `MPI_Abort` is there because the compiler does not know that the call should not come back. In the `else` branch I leave the existing message untouched and abort right after it.

The visible difference for a test script is in how such a run ends. Peer no longer finalizes normally in these two situations, and the other process is probably killed by the launcher instead of finishing on its own. The launcher should still report failure, although the exact status and any extra text it prints are up to the implementation, so a script should check for a nonzero status and not for a particular number. The comment at the head gains a short paragraph on this, because whoever writes the launch line needs to know it.

Tests should pin down that an empty VALUE, `12x` and 2147483648 each end the job with a failure within a time limit and print the VALUE message. A run with peer at the wrong rank should likewise end within that limit and still print its existing message. On the accepting side, 0, a negative number, 2147483647 and -2147483648 should arrive unchanged with tag 0, both with and without the decoy.

@@ -7,8 +7,13 @@
 //   peer die-before-init, peer die-after-init
 //                     as rank 0: be killed before joining the job, or after
 //                     joining it but before sending
+// VALUE is a decimal int. Given a VALUE that is not one, or with nothing to
+// do as its rank, peer aborts the whole job: the other process could
+// otherwise wait forever for a message that is never sent.
 #include <mpi.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,20 +39,38 @@
          bytes == static_cast<int>(sizeof(int)) && values[0] == 777;
 }
 
+// Reads the whole of text as a decimal int. Returns false, and leaves value
+// alone, if there is no number, something follows it, or it does not fit.
+bool parse_value(const char *text, int &value) {
+  char *end = nullptr;
+  // Where long is no wider than int, only errno tells of an overflow.
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return false;
+  }
+  if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
+}
+
 bool send(const char *text, bool decoy_first) {
-  char *end = nullptr;
-  const long parsed = std::strtol(text, &end, 10);
-  int value = static_cast<int>(parsed);
-  const bool whole = *end == '\0' && value == parsed;
-  if (whole && decoy_first) {
+  int value = 0;
+  if (!parse_value(text, value)) {
+    (void)std::fprintf(stderr, "peer: VALUE \"%s\" is not an int\n", text);
+    // Rank 1 may already be waiting for the message, so do not just return.
+    MPI_Abort(MPI_COMM_WORLD, 1);
+    return false;
+  }
+  if (decoy_first) {
     // Sent first, so that a receive that takes any tag gets this one.
     int decoy = ~value;
     MPI_Send(&decoy, 1, MPI_INT, 1, 1, MPI_COMM_WORLD);
   }
-  if (whole) {
-    MPI_Send(&value, 1, MPI_INT, 1, 0, MPI_COMM_WORLD);
-  }
-  return whole;
+  MPI_Send(&value, 1, MPI_INT, 1, 0, MPI_COMM_WORLD);
+  return true;
 }
 
 } // namespace
@@ -78,6 +101,8 @@
     passed = send(argv[2], true);
   } else {
     (void)std::fprintf(stderr, "peer: nothing to do as rank %d\n", rank);
+    // The other process may be waiting for this one to play its part.
+    MPI_Abort(MPI_COMM_WORLD, 1);
   }
 
   MPI_Finalize();
